The tests of the auto-recovery reader only truncate a record file whose appended records are carved files. A carving pass also appends cuts and the starts of resumed passes, and no truncated file holds those. A whole record of a kind that no pass writes is not tried either. A crash can stop the file anywhere, so a resume must get exactly what the whole records before that point say. Please cover truncation at every byte across nodes, cuts and resume starts, and check that a foreign kind ends the reading without losing the earlier records.

The record file of a carving pass has two parts: a head with the settings and the tree, and then the records the worker appends while it runs. The reader's contract is that a damaged head restores nothing, while the appended part is read as long as its records are whole and of a kind that a pass writes. That second half of the contract is what a user depends on after a crash, because the process can die in the middle of any append.

The truncation test covers only part of this. After the head it carves three files, c0.jpg to c2.jpg, into `s.photos`, and keeps the file size after each one in `recordEnds`. Every record behind the head is therefore a node record of the same shape. For each truncation point the test counts how many entries of `recordEnds` lie at or below `cut`, and compares that one number with `appendedRecords` and with the root's `fileCount`.

A pass appends two further kinds. A cut carries the key of a file recorded before and its new size and extents, and a resume start carries a unit together with the number of resumes that died there. Both change what a resume works with, although neither is a new node. A reader that applied a half-written cut, or took a unit from a resume record whose end is missing, would pass the present truncation test, since no such record is ever in the bytes it truncates.

The other test that I touch does append cuts and a resume start, but it reads the file with all of them whole, with or without a tail of zeros. It shows that the records are applied, and says nothing about a file that stops between or inside them. So the gap is the combination of truncation and mixed kinds, and the test that already walks over every byte is the right place to close it.

One number is no longer enough to describe the expected result there. A node raises the node count and the byte total, a cut raises the cut count and lowers the bytes, and a resume start changes only `resumedAt`. I therefore keep a small local `Prefix` struct with the end offset and the four expected values, and push one entry after each record is written. The first entry is the bare head, with zeros and no resume start, so a truncation exactly at `headSize` also has an expectation.

I considered deriving the expectation by parsing the bytes in the test with `node_record::parse` and replaying the records. That would be a second reader, probably close to the one under test, and it could share its mistakes. Plain numbers beside each append are easier to check by eye, and a wrong one fails at a named offset.

The sequence matters more than its length. It carves c0 and c1, cuts c0 to 400 after c1 is already filed, records a resume start at unit 5000, carves c2, records a second start at unit 9000 with one death, and cuts c0 again to 100. That gives a cut that does not directly follow its file, a node after a resume start, a second start that has to replace the first, and a file that is cut twice.

Take the first cut as an example. Each carved file has 1000 bytes, so after c1 the carved total is 2000. If the bytes end one short of the end of that cut record, the expected result is two nodes, no cuts, 2000 bytes and no resume start. One byte later the record is whole, and the expectation becomes two nodes, one cut and 1400 bytes. Under the present lines neither state can occur, because the file never holds a cut; the only values compared are 0 to 3 records and a `fileCount` of 1 to 4.

The end of the sequence works the same way. Before the second start is whole, `resumedAt` must still be unit 5000 with no deaths; once it is whole, it must be unit 9000 with one. The last cut takes c0 from 400 to 100, so the total falls from 2400 to 2100 and the cut count becomes 2. For each truncation point I pick the last `Prefix` whose `end` is not beyond `cut`. The search runs from the back and always finds one, because anything shorter than the head has already left the loop through `continue`.

For the byte totals I compare the restored volume's `dataSize` with that of the starting volume plus the carved bytes. The test with whole cuts already uses this form of check, and it is the figure that shows a cut was really applied rather than only counted. I keep the two existing comparisons, `appendedRecords` and `fileCount`, with the same meaning, so nothing that the test proves today is given up.

The second gap is a record that is whole but of an unknown kind. The reader's declared behaviour is that any such record ends the reading, and the zero tail is the only form of that the tests touch. A separate test suits this better than another step in the truncation sequence, because its point is what happens to the records behind the foreign one. It takes a proper record of f1.jpg, changes only the two kind bytes at offset 72, and runs with kinds 0, 5 and 65535. Before overwriting them it asserts that those bytes hold the file kind, so a changed layout fails there instead of making the test meaningless.

Behind the foreign record I append a cut of f1 to 10 bytes, a resume start at unit 9000 and another carved file. If the reader skipped the foreign record and went on, each of these would show: one cut, the wrong unit, or a second node. The expected result is one appended record, no cuts, unit 5000 with one death, and the same tree signature as just before the foreign record was written. A result of `Damaged` would also fail, and it should, since refusing the pair would throw away files that were recorded correctly.

The fixture gets two small helpers for this. `cut` sets the node's size and appends its cut record, a pair of steps that the existing cut test spells out three times, and `recordFileSize` replaces the long `file_size` expression. In the existing cut test f1's `blockCount` still has to be set before its record is made, so that line comes first, and the sizes stay 1000, 50 and 5000. The last of these is the cut that would lengthen f2, so the helper must not compare sizes itself. I also include `<algorithm>`, since the truncation test calls a standard algorithm.

The test of an ordinary pass gets the opposite check. It appends four nodes, one of which is dropped, and no cut or resume start, so `cutRecords` must be 0 and `resumedAt` empty. Without that, a reader that always filled in a resume start could go unnoticed there. The random damage loop after the truncation loop probably works on the same bytes, so its bit flips would now also land in cuts and resume starts, which is welcome. No program code has to change for any of this, because the expectations follow from the declared contract and from checks the tests already make on whole files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -92,6 +93,14 @@
         EXPECT_TRUE(node_record::append(record, fd));
         ::close(fd);
     }
+    // A file recorded before is cut: its node takes the new size, then its cut is recorded.
+    void cut(NewDir* file, uint64_t size) {
+        file->fileSize = size;
+        append(node_record::cutRecordOf(file));
+    }
+    size_t recordFileSize() const {
+        return std::filesystem::file_size(autorecovery::recordFile(dir.path()));
+    }
     void checkpoint(uint64_t position) {
         Bytes b(8);
         storeBE64(b.data(), position);
@@ -132,6 +141,9 @@
     EXPECT_EQ(got.autoRecBeginSize, 40000u);
     EXPECT_EQ(got.appendedRecords, 4u);
     EXPECT_EQ(got.droppedRecords, 1u);
+    // The pass cut no file and was no resumed one.
+    EXPECT_EQ(got.cutRecords, 0u);
+    EXPECT_FALSE(got.resumedAt);
     // The dropped record still counts.
     EXPECT_EQ(got.volume->fileCount, s.volume->fileCount + 3);
     EXPECT_EQ(got.volume->entryCount, s.volume->entryCount + 4);
@@ -156,12 +168,37 @@
     TestApp app;
     PassStart s;
     ASSERT_TRUE(arf::saveScanInfoAutoRecovery(s.dir.path(), s.request));
-    const size_t headSize = std::filesystem::file_size(autorecovery::recordFile(s.dir.path()));
-    std::vector<size_t> recordEnds;
-    for (int i = 0; i < 3; ++i) {
-        s.carve(s.photos, u"c" + std::u16string(1, char16_t(u'0' + i)) + u".jpg", kFileType);
-        recordEnds.push_back(std::filesystem::file_size(autorecovery::recordFile(s.dir.path())));
-    }
+    const size_t headSize = s.recordFileSize();
+    // What is restored when the file ends after each record: nodes, cuts and resume starts,
+    // mixed as passes leave them.
+    struct Prefix {
+        size_t end;
+        uint32_t nodes;
+        uint32_t cuts;
+        uint64_t carvedBytes;
+        std::optional<node_record::ResumedAt> resumedAt;
+    };
+    std::vector<Prefix> prefixes = {{headSize, 0, 0, 0, std::nullopt}};
+    const auto wrote = [&](uint32_t nodes, uint32_t cuts, uint64_t carvedBytes,
+                           std::optional<node_record::ResumedAt> resumedAt) {
+        prefixes.push_back({s.recordFileSize(), nodes, cuts, carvedBytes, resumedAt});
+    };
+    const node_record::ResumedAt firstResume{5000, 0};
+    const node_record::ResumedAt secondResume{9000, 1};
+    NewDir* c0 = s.carve(s.photos, u"c0.jpg", kFileType);
+    wrote(1, 0, 1000, std::nullopt);
+    s.carve(s.photos, u"c1.jpg", kFileType);
+    wrote(2, 0, 2000, std::nullopt);
+    s.cut(c0, 400);
+    wrote(2, 1, 1400, std::nullopt);
+    s.append(node_record::resumedRecord(firstResume));
+    wrote(2, 1, 1400, firstResume);
+    s.carve(s.photos, u"c2.jpg", kFileType);
+    wrote(3, 1, 2400, firstResume);
+    s.append(node_record::resumedRecord(secondResume));
+    wrote(3, 1, 2400, secondResume);
+    s.cut(c0, 100);
+    wrote(3, 2, 2100, secondResume);
     const Bytes bytes = readFile(autorecovery::recordFile(s.dir.path()));
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         arf::ReadResult r = arf::readAutoRecoveryBytes(std::span(bytes).first(cut), std::nullopt);
@@ -171,10 +208,14 @@
             continue;
         }
         ASSERT_EQ(r.outcome, arf::Outcome::Restored) << cut;
-        const auto whole = static_cast<uint32_t>(std::count_if(recordEnds.begin(), recordEnds.end(),
-                                                               [&](size_t end) { return end <= cut; }));
-        EXPECT_EQ(r.restored->appendedRecords, whole) << cut;
-        EXPECT_EQ(r.restored->dirRoot->fileCount, 1 + whole) << cut;
+        // The last record that lies whole before the cut decides.
+        const Prefix& want = *std::find_if(prefixes.rbegin(), prefixes.rend(),
+                                           [&](const Prefix& p) { return p.end <= cut; });
+        EXPECT_EQ(r.restored->appendedRecords, want.nodes) << cut;
+        EXPECT_EQ(r.restored->cutRecords, want.cuts) << cut;
+        EXPECT_EQ(r.restored->resumedAt, want.resumedAt) << cut;
+        EXPECT_EQ(r.restored->volume->dataSize, s.volume->dataSize + want.carvedBytes) << cut;
+        EXPECT_EQ(r.restored->dirRoot->fileCount, 1 + want.nodes) << cut;
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
@@ -211,14 +252,11 @@
     s.append(node_record::recordOf(f1));
     s.carve(jpgs, u"f2.jpg", kFileType);
     // f1 cut where f2 begins; old.jpg, a file of the tree, cut too; a cut that would lengthen.
-    f1->fileSize = 1000;
     f1->extentList->blockCount = 2;
-    s.append(node_record::cutRecordOf(f1));
-    old->fileSize = 50;
-    s.append(node_record::cutRecordOf(old));
+    s.cut(f1, 1000);
+    s.cut(old, 50);
     NewDir* f2 = s.appended.back().get();
-    f2->fileSize = 5000;
-    s.append(node_record::cutRecordOf(f2));
+    s.cut(f2, 5000);
     s.append(node_record::resumedRecord({123456, 1}));
 
     const std::vector<std::string> expected = {
@@ -300,6 +338,39 @@
                 EXPECT_FALSE(e.path().filename().string().starts_with("VemloMediaAutoRecovery")) << e.path();
             }
         }
+    }
+}
+
+// A whole record of a kind no pass writes ends the reading where it stands: what lies before
+// it is restored, and nothing behind it is applied, however well formed.
+TEST(AutoRecoveryFileTest, ARecordOfAForeignKindEndsTheReadingAndKeepsWhatLiesBeforeIt) {
+    TestApp app;
+    for (const uint16_t kind : {uint16_t{0}, uint16_t{5}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PassStart s;
+        ASSERT_TRUE(arf::saveScanInfoAutoRecovery(s.dir.path(), s.request));
+        NewDir* f1 = s.carve(s.photos, u"f1.jpg", kFileType);
+        s.append(node_record::resumedRecord({5000, 1}));
+        const std::vector<std::string> written =
+            treeSignature(arf::openScanInfoAutoRecovery(s.dir.path()).restored->dirRoot.get());
+
+        // A file's record but for its kind, the two bytes at 72.
+        Bytes foreign = node_record::recordOf(f1);
+        ASSERT_EQ(foreign[72], 0);
+        ASSERT_EQ(foreign[73], kFileType);
+        foreign[72] = static_cast<uint8_t>(kind >> 8);
+        foreign[73] = static_cast<uint8_t>(kind & 0xFF);
+        s.append(foreign);
+        s.cut(f1, 10);
+        s.append(node_record::resumedRecord({9000, 0}));
+        s.carve(s.photos, u"f2.jpg", kFileType);
+
+        arf::ReadResult r = arf::openScanInfoAutoRecovery(s.dir.path());
+        ASSERT_EQ(r.outcome, arf::Outcome::Restored);
+        EXPECT_EQ(r.restored->appendedRecords, 1u);
+        EXPECT_EQ(r.restored->cutRecords, 0u);
+        EXPECT_EQ(r.restored->resumedAt, (node_record::ResumedAt{5000, 1}));
+        EXPECT_EQ(treeSignature(r.restored->dirRoot.get()), written);
     }
 }
 
